On the app detail page, a catalogue refresh can leave the selected product group without products. The group select then falls back to showing the first option, although the page still filters by the emptied group. The select should keep naming the group that is really filtering, so that users understand why no products show.

renderToolbar clears groupSelect_ and refills it from controller_->filterOptions(), remembering the index of the item whose type equals controller_->selectedGroup(). That index starts at 0, and the present comment says it stays there when the selected group is not among the options. This case can really happen, because the options hold "all" and then only the groups that have products, while the controller keeps the chosen group across a catalogue refresh. The summary comes from visibleGroups(), which still filters by the chosen group, so the select and the summary can contradict each other.

Take an app with five in-app purchases and one subscription, with subscriptions selected and no search. If a refresh drops the subscription, the options become "all" with 5 and inAppPurchases with 5. No option matches, so selectedIndex stays 0 and the select names all products with a count of 5, while the summary counts 0 visible products. With the new lines the select holds "all" (5), subscriptions (0) and inAppPurchases (5), and selectedIndex becomes 1. The label with its zero now agrees with the summary.

The other obvious way is to call selectGroup with ProductGroupType::all when the group is gone. I decide against it because renderToolbar runs as part of drawing a controller change, and changing the controller there would probably start another render inside the first. It would also discard a choice that the controller deliberately keeps, and that choice becomes useful again if a later refresh brings the products back. Adding the missing option affects only what the select shows.

The extra option goes before the first option whose type is not lower than the selected one. ProductGroupType is declared in the order the page shows the groups, and the options follow that order, so an emptied group keeps its usual place instead of jumping to the end. When the selected group has products, or is "all", the search finds it and the list is unchanged. The extra entry is tied to the current selection, so it is left out of the next refill after the user picks another group. A test should select a group, refresh the catalogue without that group's products, and check the current item's data, its count of 0 and its position. It should then select "all" and check that the empty group is no longer offered.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logic/apps/app_detail_rules.h"
 #include "services/platform/clipboard.h"
@@ -359,10 +360,20 @@
     toolbar_->setSummary(localization.tr(LocalizationKeys::appDetailVisibleProducts,
                                          {{"count", QString::number(productCount(controller_->visibleGroups()))}}));
     groupSelect_->clear();
-    // Stays 0, the first option, when the selected group is not among the options.
+    const ProductGroupType selected = controller_->selectedGroup();
+    std::vector<ProductFilterOption> options = controller_->filterOptions();
+    // The options leave out groups without products, but a catalogue refresh can empty the
+    // selected group while the controller still filters by it. That group is then offered with a
+    // count of 0, in its usual place, so that the select names the filter in force.
+    const auto place = std::find_if(options.begin(), options.end(), [selected](const ProductFilterOption& option) {
+        return option.type >= selected;
+    });
+    if (place == options.end() || place->type != selected) {
+        options.insert(place, ProductFilterOption{.type = selected, .count = 0});
+    }
     int selectedIndex = 0;
-    for (const ProductFilterOption& option : controller_->filterOptions()) {
-        if (option.type == controller_->selectedGroup()) {
+    for (const ProductFilterOption& option : options) {
+        if (option.type == selected) {
             // The count before addItem is the index the next item receives. Example: with options
             // all, subscriptions and inAppPurchases and subscriptions selected, the count is 1
             // when its item is added, so selectedIndex becomes 1.
